The built-ins walk hardly handles a camera the way a host does. None of its steps stores a view rectangle or an angle directly, calls the camera's view builds itself, or gives one camera the view of another. Bugs on these paths can therefore surface only when a script call or a draw happens to lead there. Please let the walk do these things to any camera that an input names, with ordinary coordinates as well as NaN and infinities. It should also report a camera that breaks what its interface promises about the dirty flag or the target afterwards. Existing saved inputs may come to stand for different walks.

The walk draws each step from DEEDS, and that table decides what a host can do in this target. Today it has 18 entries: five for CallBuiltin, two for DrawThrough, and one each for DrawViews, Clone, FromView, Save, Load, ChangeRoom, CollectAll, Refuse, Switches, Flags and MoveTarget. No entry is about the geometry of an existing camera. A host, however, may call SetViewX and its siblings, BuildView, Build2DView, Build3DView, CopyFrom and the matrix setters on any CCamera. The built-ins and the draw calls probably reach some of these functions, but only in the order that the module itself chooses.

The sequences that a host can produce are more varied than that. It can change the rectangle and forget SetViewDirty, build a flat view on a camera whose projection is perspective, or copy the matrices of a camera that is itself stale. Each of these leaves a state that later steps such as saving, cloning or drawing then have to cope with. That is why I want these operations as steps of this walk and not in a separate target: the interesting part is what comes before and after them.

I add three deeds. PlaceView stores the four rectangle values and the angle, then usually calls SetViewDirty. Build runs one of the four build functions. TakeView gives one camera the view of another, either through CopyFrom or through SetProjMat and SetViewMat. All three find their cameras with g_CM.GetCamera(Identifier()) and return when there is none, so an identifier that names no camera is a harmless step. Putting all of this into Flags would be shorter, but it would change how the remaining bytes of every Flags step are read, and it would mix unrelated decisions in one deed.

The values need some care. Number() yields doubles, and converting a finite double beyond the range of float to float is undefined behaviour in C++, so casting its result would make the fuzz target itself the offender. MoveTarget already has the right recipe for y: one value in eight is raw float bits, and the others are 16-bit integers. I move that recipe into Coordinate() and let both MoveTarget and the new deeds use it. It reads the same bytes in the same order, so a MoveTarget step decodes as before once it is chosen. For instance, selector byte 0 followed by 0x40 0x01 gives 320 on a little-endian machine, while selector byte 7 followed by 0x00 0x00 0xC0 0x7F gives a NaN, and this holds for instance.y under the present expression too.

Build draws x and y in two separate declarators before the switch. If both calls stood in the argument list of Build2DView, the compiler could evaluate them in either order, and the same input could then mean different walks in different builds. A saved input has to replay identically, so I accept that the two values are also read when BuildView or BuildViewIfDirty is chosen and ignores them.

The checks rest only on what the camera's interface states. The view is clean after a build, so Build requires that IsViewDirty() is false, and this covers BuildViewIfDirty on a camera that was already clean. The matrix setters leave the dirty flag as it is, so TakeView compares it before and after. CopyFrom copies matrices, rectangle and angle and nothing else, so the target must survive it. I do not compare the copied floats, because a NaN is unequal to itself and the check would fire on a correct camera. I also leave m_is2D alone, since CopyFrom makes no promise to bring it up to date.

The pointers stay valid throughout. Neither the stores nor the builds run script callbacks, as far as the camera's interface says, so no nested step can destroy the camera between the look-up and the check. TakeView may draw the same identifier twice. That is intended, because CopyFrom is documented to accept the camera itself.

The cost is that saved inputs change their meaning, because the deed is a byte modulo the length of the table. With 18 entries, byte 19 picks index 1, which is CallBuiltin. With 21 entries it picks index 19, which is Build. Byte 18 likewise moves from index 0, CallBuiltin, to PlaceView. Bytes below 18 still pick the deed they pick today, since the new entries stand at the end. Any growth of DEEDS has this effect, and replaying old inputs remains valid, only with other walks.

PlaceView leaves the dirty flag untouched in one of four cases, so matrices older than the rectangle do occur. Once the decisions run out, OneIn answers false, and an exhausted input therefore takes the orderly path that marks the view dirty.

The opening comment of the target says that it covers the built-ins and what a host asks of the registry, so I extend it to the camera itself. Useful seed inputs would reach each of the four builds and both branches of TakeView, with a NaN width among the values. The rule check that already follows every deed in Step applies to the new ones without further work.

@@ -1,5 +1,6 @@
-// Sequences of the 47 built-ins and of what a host asks of the registry, with arguments of every kind, through
-// callbacks that do anything: destroy, clone, save, load, change rooms, collect, run out of memory.
+// Sequences of the 47 built-ins and of what a host asks of the registry and of a camera itself, with arguments of
+// every kind, through callbacks that do anything: destroy, clone, save, load, change rooms, collect, run out of
+// memory.
 //
 // Input: decisions (Fuzz::Choices). A function that is added to the module's table takes part by itself.
 
@@ -72,7 +73,8 @@
             &Walk::CallBuiltin, &Walk::CallBuiltin, &Walk::CallBuiltin, &Walk::CallBuiltin, &Walk::CallBuiltin,
             &Walk::DrawThrough, &Walk::DrawThrough, &Walk::DrawViews,   &Walk::Clone,       &Walk::FromView,
             &Walk::Save,        &Walk::Load,        &Walk::ChangeRoom,  &Walk::CollectAll,  &Walk::Refuse,
-            &Walk::Switches,    &Walk::Flags,       &Walk::MoveTarget,
+            &Walk::Switches,    &Walk::Flags,       &Walk::MoveTarget,  &Walk::PlaceView,   &Walk::Build,
+            &Walk::TakeView,
         };
         // Counted before the deed runs, so steps nested in its callbacks find this one already
         // spent.
@@ -137,6 +139,13 @@
                : flavour == 1 ? static_cast<double>(Identifier())
                : flavour == 2 ? static_cast<double>(m_choices.Bits<int16_t>())
                               : m_choices.Bits<double>();
+    }
+
+    // One in eight is raw float bits, NaN and infinities included. Number would not do: its doubles may lie outside
+    // the range of a float.
+    float Coordinate()
+    {
+        return m_choices.OneIn(8) ? m_choices.Bits<float>() : static_cast<float>(m_choices.Bits<int16_t>());
     }
 
     RValue AnyArray()
@@ -311,6 +320,59 @@
         g_CM.CreateCameraFromView(m_choices.OneIn(8) ? nullptr : &view);
     }
 
+    // As a host moves a view without a script: bare stores, which SetViewDirty should follow.
+    void PlaceView()
+    {
+        CCamera* const camera = g_CM.GetCamera(Identifier());
+        if (camera == nullptr)
+            return;
+        camera->SetViewX(Coordinate());
+        camera->SetViewY(Coordinate());
+        camera->SetViewWidth(Coordinate());
+        camera->SetViewHeight(Coordinate());
+        camera->SetViewAngle(Coordinate());
+        // One in four leaves the flag as it is, so matrices older than the rectangle occur.
+        if (!m_choices.OneIn(4))
+            camera->SetViewDirty();
+    }
+
+    void Build()
+    {
+        CCamera* const camera = g_CM.GetCamera(Identifier());
+        if (camera == nullptr)
+            return;
+        // Drawn here and not among the arguments, whose order is the compiler's to choose.
+        const float x = Coordinate(), y = Coordinate();
+        switch (m_choices.Below(4))
+        {
+        case 0: camera->BuildView(); break;
+        case 1: camera->BuildViewIfDirty(); break;
+        case 2: camera->Build2DView(x, y); break;
+        default: camera->Build3DView(x, y); break;
+        }
+        Fuzz::Require(!camera->IsViewDirty(), "a view is dirty after its build");
+    }
+
+    // Both identifiers may name the same camera.
+    void TakeView()
+    {
+        CCamera* const source = g_CM.GetCamera(Identifier());
+        CCamera* const camera = g_CM.GetCamera(Identifier());
+        if (source == nullptr || camera == nullptr)
+            return;
+        const int target = camera->GetTargetInstance();
+        const bool wasDirty = camera->IsViewDirty();
+        if (m_choices.OneIn(2))
+        {
+            camera->CopyFrom(source);
+            Fuzz::Require(camera->GetTargetInstance() == target, "a copied view changes the target");
+            return;
+        }
+        camera->SetProjMat(source->GetProjMat());
+        camera->SetViewMat(source->GetViewMat());
+        Fuzz::Require(camera->IsViewDirty() == wasDirty, "a matrix setter changes the dirty flag");
+    }
+
     void Save()
     {
         Buffer buffer;
@@ -385,8 +447,8 @@
     {
         CInstance& instance = *m_instances[m_choices.Below(m_instances.size())];
         instance.x = static_cast<float>(m_choices.Bits<int16_t>());
-        // One y in eight is raw float bits, NaN and infinities included.
-        instance.y = m_choices.OneIn(8) ? m_choices.Bits<float>() : static_cast<float>(m_choices.Bits<int16_t>());
+        // Unlike x, y may be NaN or infinite.
+        instance.y = Coordinate();
         // A random byte sets any mix of the Marked, Deactivated and bbox_dirty bits.
         instance.m_flags = m_choices.Byte();
     }
